When a check on the snack bar's countdown fails, the output says only that `bar.shown()` had the wrong value. Make those failures in the duration and persistent-message tests also report the bar's state and the clock's time, so the cause can be read from the log.

The countdown checks are bare `EXPECT_TRUE(bar.shown())` and `EXPECT_FALSE(bar.shown())` calls after a `clock.advance`. When one fails, GoogleTest prints the expression and the two boolean values. That does not tell me whether the bar closed early, whether its timer never started, or whether a flag from the previous message is still set. The checks themselves are right, so what they need is context and not different conditions.

I add a small helper, `barState`, which takes the bar and the `FakeClock` and returns a `testing::Message` with the elapsed time, `shown`, `persistent`, the tone, the number of active timers and the text. `SCOPED_TRACE` looks like the obvious tool, but it captures its text when the trace is set up, so it would describe the bar before the clock moves. Streaming the helper into the assertion reads the state at the moment of the failure and costs nothing when the check passes. For the time I use `monotonicMs()`, because it starts at zero in `FakeClock` and so matches the 6999 and 7000 in the test's comments, which `nowMs()` would not.

Suppose the persistent flag wrongly carried over to the message shown with a duration of 1000. Today the last check reports only that `bar.shown()` is true where false is expected. With the helper it also prints something like `at 61000 ms: shown=true persistent=true tone=0 activeTimers=0 text="plain"`, which points straight at the flag. If the output had `persistent=false` and `activeTimers=1` instead, the countdown would be running but set too long. Likewise, a bar that closes too soon in the duration test reports `at 6999 ms` with the text "second" and tone 2.

The text goes in through `toStdString()`, since a `QString` has no standard stream output. The conditions and the clock steps stay as they are, so these tests pass or fail exactly as before. The check right after `dismiss()` in the persistent test keeps its plain form, because it does not depend on the clock.

@@ -16,6 +16,16 @@
     m.durationMs = ms;
     m.tone = tone;
     return m;
+}
+
+// The bar's state and the time on the clock, streamed into a countdown check so that its failure
+// shows more than the value of shown().
+testing::Message barState(const SnackBarModel &bar, const FakeClock &clock)
+{
+    return testing::Message() << "at " << clock.monotonicMs() << " ms: shown=" << bar.shown()
+                              << " persistent=" << bar.persistent() << " tone=" << bar.tone()
+                              << " activeTimers=" << clock.activeTimerCount()
+                              << " text=\"" << bar.text().toStdString() << "\"";
 }
 
 } // namespace
@@ -38,9 +48,9 @@
     // The replacement came at 3000, so its 4000 run out at 7000. At 6999 the bar is still up, and
     // one more millisecond closes it.
     clock.advance(3999);
-    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(bar.shown()) << barState(bar, clock);
     clock.advance(1);
-    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(bar.shown()) << barState(bar, clock);
 
     bar.show(message("green", 2000, MessageTone::success));
     EXPECT_EQ(bar.tone(), 1);
@@ -85,14 +95,14 @@
     EXPECT_EQ(bar.tone(), 4);
     EXPECT_EQ(bar.alertColor(), QColor(0xF4, 0x43, 0x36));
     clock.advance(60000);
-    EXPECT_TRUE(bar.shown());
+    EXPECT_TRUE(bar.shown()) << barState(bar, clock);
     bar.dismiss();
     EXPECT_FALSE(bar.shown());
     // The next plain one counts down again.
     bar.show(message("plain", 1000));
     // The persistent flag belongs to the message, so it must not carry over to the next one.
     clock.advance(1000);
-    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(bar.shown()) << barState(bar, clock);
 }
 
 TEST(SnackBar, ThePlaceKeepsClearOfTheControlThatRaisedIt)
